The record parse test accepts wrong results for trusted records. For an older build's record, the form is compared with the value the variable already held before the parse, so a parser that never stores it still passes. Beyond that, the table checks only how many files came back, not which ones, and nothing checks that an older build's files carry no size or checksum. Each trusted record in the table should be checked for its form and for every file's name, order, size and checksum, because recovery relies on these. The refusal checks must stay as they are.

The table in this test holds two kinds of rows, refused records with an expected reason and trusted records with an expected file count and form. The refused side is sound, because the reason is compared as text. The trusted side is much weaker than it looks, and one of its checks cannot fail for the rows where it matters most.

The problem is the starting value of form. The loop sets it to SAVE_RECORD_NAMES before each call to save_commit_parse_record and afterwards expects c.form. For a sized record this works, since the expected SAVE_RECORD_SIZED differs from the starting value and the parser has to store it. For an older build's record the expected value is SAVE_RECORD_NAMES, which is what the variable held already.

Take the row whose bytes are "region_1_0.chunks\nmirbo.world\n". Suppose the parser accepts it but forgets to write the form. Under the present lines form is SAVE_RECORD_NAMES before and after, the count is 2, and the row passes. If the variable starts at SAVE_RECORD_SIZED instead, the same parser leaves it there and the comparison with SAVE_RECORD_NAMES fails, as it should.

The form is not a minor detail. The header says that for records of names alone every temporary is placed unchecked, and that one which is gone is taken as placed, while a sized record has both cases verified. A caller that receives the wrong form would probably either refuse a good folder of an older build or skip checks that a sized record demands.

The second weakness is that a trusted row states only a number of files. The first row names region_1_0.chunks, region_-3_7.content and mirbo.world and expects 3. A parser that returned those names in another order, or the same name three times, would also give 3 and pass. With the expected files in the row, the second entry has to be region_-3_7.content with size 5 and the checksum of "three".

The test after the table does compare names, sizes and checksums, but for a single sized record. No row looks at the size and checksum that come back for an older build's record. The header documents both as 0 there, because such a record has nothing to take them from. A parser that left them uninitialised would pass this table today.

I want one function that states what a trusted parse means, and I want both tests to use it. expect_trusted takes the record's bytes, the files it names and the wanted form, runs the parse and compares everything the parse hands back. The alternative of only flipping the starting value inside the loop would repair the form check but leave the files unchecked. Copying the comparison loop from the second test into the table would give two versions of the same rules to keep in step.

The starting value has to depend on the wanted form. Switching the constant to SAVE_RECORD_SIZED would only move the blind spot to the sized rows. Starting from whichever of the two forms is not wanted makes the check meaningful for both, and the enum has only these two values, so a plain conditional is enough.

For the expected files I reuse SaveTestFile, which already pairs a name with the bytes staged for it and is what save_test_record takes. The first row can then share one named list between the record it builds and the result it expects, so the two cannot drift apart. For names alone the bytes have no meaning, so those rows give an empty string and a comment on the member says that they are unread.

That empty string needs some care. The checksum is FNV-1a, and for no bytes it yields the nonzero offset basis rather than 0. If the function always computed checksum_of on the bytes, an older build's row would expect a value that such a record cannot carry. It therefore looks at the wanted form first and expects a literal 0 for both fields when the record names files alone.

The function must also cope with a parse that goes wrong. It uses non-fatal expectations throughout, so save_commit_files_free is always reached, and the comparison loop is bounded by both files.count and named.size(). A record that is refused by mistake, or one that yields too few or too many files, then reports its mismatches without an index past either list. The streamed reason is evaluated only when the comparison with nullptr fails, so a null pointer is never printed.

In the table loop, the refused rows keep their own parse and the same EXPECT_STREQ against c.reason. I leave files and form unchecked there, because the header says only that the reason is returned when a record cannot be trusted and promises nothing about the other outputs. The SCOPED_TRACE with c.what is set before either path, so a failure inside the shared function still names its row, and a trace of the file's name shows which entry is wrong.

The existing test of one whole record shrinks to a single call with its 300-byte world file. It loses no check: the null reason, the sized form, the count, and each name, size and checksum are all compared in the shared function. The reserved capacity becomes 4 instead of 2, which does not matter, since dyn_array_append grows the array when it is full. The test is still worth having, because its world file has a size of three digits, while the sizes in the table's trusted rows have one.

Among the older build's rows I also want one with a region's content file, a region's chunk file and the world file together. The present trusted ones name two files at most, and none of them names a content file or a negative region. With region_-3_7.content first and mirbo.world last, the record meets the documented rule for one without an end line, so it is trusted, and its three names pin the order. What the whole set should establish is that a trusted record of either form hands back exactly what its lines say.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// The record parsed as one that is trusted: of the wanted form, giving the
+// named files in the order of its lines, each with the size and checksum of
+// its bytes, or with 0 for both where the record names files alone. The form
+// starts as the other one, so that a parse that does not set it is seen.
+void expect_trusted(const std::string& record, const std::vector<SaveTestFile>& named, SaveRecordForm want)
+{
+    const bool sized = want == SAVE_RECORD_SIZED;
+    DynArray<SaveCommitFile> files = {};
+    dyn_array_reserve(&files, 4);
+    SaveRecordForm form = sized ? SAVE_RECORD_NAMES : SAVE_RECORD_SIZED;
+    const char* reason = save_commit_parse_record((const u8*)record.data(), record.size(), &files, &form);
+    EXPECT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(form, want);
+    EXPECT_EQ(files.count, named.size());
+    for (u64 i = 0; i < files.count && i < named.size(); i++) {
+        SCOPED_TRACE(named[i].name);
+        const u64 want_size = sized ? named[i].bytes.size() : 0;
+        const u64 want_checksum = sized ? checksum_of(named[i].bytes) : 0;
+        EXPECT_STREQ(files.items[i].name, named[i].name);
+        EXPECT_EQ(files.items[i].size, want_size);
+        EXPECT_EQ(files.items[i].checksum, want_checksum);
+    }
+    save_commit_files_free(&files);
+}
+
 std::string hex16(u64 v)
 {
     char* text = util_format("%016llx", (unsigned long long)v);
@@ -66,8 +91,9 @@
 
 TEST(SaveCommitRecord, OnlyAWholeRecordIsTrusted)
 {
-    const std::string whole = save_test_record(
-        {{"region_1_0.chunks", "one"}, {"region_-3_7.content", "three"}, {"mirbo.world", "w"}});
+    const std::vector<SaveTestFile> named = {
+        {"region_1_0.chunks", "one"}, {"region_-3_7.content", "three"}, {"mirbo.world", "w"}};
+    const std::string whole = save_test_record(named);
     const u64 end_at = whole.rfind("end ");
     std::string count_off = whole;
     count_off[end_at + 4] = '4';
@@ -83,11 +109,13 @@
         const char* what;
         std::string bytes;
         const char* reason; // null: trusted
-        u64 files = 0;
+        // What a trusted record names; the bytes are unread where it names
+        // files alone.
+        std::vector<SaveTestFile> files = {};
         SaveRecordForm form = SAVE_RECORD_SIZED;
     } cases[] = {
-        {"whole", whole, nullptr, 3, SAVE_RECORD_SIZED},
-        {"whole, naming nothing", save_test_record({}), nullptr, 0, SAVE_RECORD_SIZED},
+        {"whole", whole, nullptr, named, SAVE_RECORD_SIZED},
+        {"whole, naming nothing", save_test_record({}), nullptr, {}, SAVE_RECORD_SIZED},
         {"empty", "", "empty"},
         {"cut inside a name", whole.substr(0, 12), "cut inside a line"},
         {"cut inside a size", whole.substr(0, whole.find(' ') + 1), "cut inside a line"},
@@ -136,12 +164,31 @@
          "mixes lines with and without sizes"},
         // Records of older builds: names alone, closed by the end line, or
         // not closed, with the world file staged last and once.
-        {"an older build's closed record", closed("region_1_0.chunks\nmirbo.world\n"), nullptr, 2,
+        {"an older build's closed record",
+         closed("region_1_0.chunks\nmirbo.world\n"),
+         nullptr,
+         {{"region_1_0.chunks", ""}, {"mirbo.world", ""}},
          SAVE_RECORD_NAMES},
-        {"an older build's closed record without the world file", closed("region_1_0.chunks\n"), nullptr, 1,
+        {"an older build's closed record without the world file",
+         closed("region_1_0.chunks\n"),
+         nullptr,
+         {{"region_1_0.chunks", ""}},
          SAVE_RECORD_NAMES},
-        {"an older build's record", "region_1_0.chunks\nmirbo.world\n", nullptr, 2, SAVE_RECORD_NAMES},
-        {"an older build's record of the world file alone", "mirbo.world\n", nullptr, 1, SAVE_RECORD_NAMES},
+        {"an older build's record",
+         "region_1_0.chunks\nmirbo.world\n",
+         nullptr,
+         {{"region_1_0.chunks", ""}, {"mirbo.world", ""}},
+         SAVE_RECORD_NAMES},
+        {"an older build's record of a file of each kind",
+         "region_-3_7.content\nregion_1_0.chunks\nmirbo.world\n",
+         nullptr,
+         {{"region_-3_7.content", ""}, {"region_1_0.chunks", ""}, {"mirbo.world", ""}},
+         SAVE_RECORD_NAMES},
+        {"an older build's record of the world file alone",
+         "mirbo.world\n",
+         nullptr,
+         {{"mirbo.world", ""}},
+         SAVE_RECORD_NAMES},
         {"an older build's record cut before the world file", "region_1_0.chunks\nregion_0_0.content\n",
          "without its end line"},
         {"the world file not last", "mirbo.world\nregion_1_0.chunks\n", "without its end line"},
@@ -149,18 +196,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.reason) {
+            expect_trusted(c.bytes, c.files, c.form);
+            continue;
+        }
         DynArray<SaveCommitFile> files = {};
         dyn_array_reserve(&files, 4);
         SaveRecordForm form = SAVE_RECORD_NAMES;
         const char* reason =
             save_commit_parse_record((const u8*)c.bytes.data(), c.bytes.size(), &files, &form);
-        if (c.reason) {
-            EXPECT_STREQ(reason, c.reason);
-        } else {
-            EXPECT_EQ(reason, nullptr) << reason;
-            EXPECT_EQ(files.count, c.files);
-            EXPECT_EQ(form, c.form);
-        }
+        EXPECT_STREQ(reason, c.reason);
         save_commit_files_free(&files);
     }
 }
@@ -169,19 +214,7 @@
 {
     const std::vector<SaveTestFile> named = {{"region_1_0.chunks", "one"},
                                              {"mirbo.world", std::string(300, 'w')}};
-    const std::string whole = save_test_record(named);
-    DynArray<SaveCommitFile> files = {};
-    dyn_array_reserve(&files, 2);
-    SaveRecordForm form = SAVE_RECORD_NAMES;
-    ASSERT_EQ(save_commit_parse_record((const u8*)whole.data(), whole.size(), &files, &form), nullptr);
-    EXPECT_EQ(form, SAVE_RECORD_SIZED);
-    ASSERT_EQ(files.count, named.size());
-    for (u64 i = 0; i < named.size(); i++) {
-        EXPECT_STREQ(files.items[i].name, named[i].name);
-        EXPECT_EQ(files.items[i].size, named[i].bytes.size());
-        EXPECT_EQ(files.items[i].checksum, checksum_of(named[i].bytes));
-    }
-    save_commit_files_free(&files);
+    expect_trusted(save_test_record(named), named, SAVE_RECORD_SIZED);
 }
 
 TEST(SaveCommitRecord, RegionFileNamesGiveTheirKeyAndKind)
